Saving defaults to disk currently blocks everyone who uses them. While the file is written, any thread that reads or changes a value in the same object waits until the disk is done. Likewise, opening one defaults file for the first time holds up every thread looking up another. Reading or changing a value should not have to wait for a file write, and looking up one file's defaults should not wait while another's is read. Changes made during a write must still reach the file, a failed write must leave its changes pending, and an older state must not overwrite a newer one.

The problem is in `write`. It takes `state.mutex` on its first line and holds it until it returns, so the lock covers the dump of the values, `Sandbox::moveAside` and `Sandbox::writeAtomically`. The last of these flushes a temporary file before renaming it, so its duration depends on the disk. The same mutex guards `values`, which means that any thread that wants to read or set a value during that time waits for the flush.

The class is meant to be used from any thread, and code such as the push switch in the settings or the stored credentials goes through these calls. A read that normally costs one map lookup can therefore take as long as a disk flush, simply because another thread is in `synchronize()` at that moment. If the main thread is the one that reads, the interface stalls for that time.

`objectOf` has the same weakness in a different place. It holds one static mutex for all files and calls `std::make_shared<UserDefaults>(file)` under it, and that constructor reads the file. While one suite is opened for the first time, a lookup of any other file's object waits for that read, even when the other object has existed for a long time.

For `write`, the remedy is to hold the object's mutex only while the values are turned into text, and to go to the disk after releasing it. Building the text still happens under the lock, because it has to see a consistent view. Copying the values first and dumping the copy outside would not help much: a deep copy walks the same tree and allocates about as much as the dump does.

Releasing the mutex early creates an ordering problem that the present code does not have. Two threads could each take a view, and the one with the older view could rename its file last, so the older state would win. Writers therefore need a lock of their own, held from before the view is taken until the file is in place. With that lock, whichever writer goes second also takes its view second.

That lock cannot simply be a new member of `State`, because `State` is declared in the header and this work stays within the implementation. A single static mutex for all writes would be correct, but it would make a write of one suite wait for a write of another, which is the kind of coupling I want to remove. I prefer one lock per file. `objectOf` already keeps a map keyed by file, so I turn that map into a map of `FileSlot`, where each slot holds the writers' mutex and the process-wide object. Two separately constructed objects of one file then also take turns, which is a useful side effect.

The slot also solves the lookup problem. The map's mutex is now held only to find or create the slot, and references to elements of a `std::map` stay valid when others are inserted. The object itself is created through `std::call_once` on the slot's flag. Two threads that ask for the same file at once still get one object, with the second waiting for the first, while a thread that asks for a different file does not wait. If the constructor throws, the flag stays unset and the next caller tries again, which matches how the null pointer check behaves today.

The moment at which `dirty` is cleared matters most. Today it is cleared after the file is written, which is safe only because nobody can change a value in between. If I kept that order with the mutex released, a change made during the write would set `dirty`, and the finishing write would clear it again, so that change would stay out of the file until some later one. So `dirty` is cleared together with taking the view, and anything that changes afterwards sets it again for the next write.

Take the key `launches`, which holds 1 on disk and 2 in memory, with thread A in `synchronize()`. Thread B now sets it to 3. Under the present lines B blocks until A's rename is done, and only then stores 3 and schedules a write. Under the new lines B stores 3 at once, `dirty` becomes true again, and `writeScheduled` is already false, so `changed()` posts another write. A returns true with 2 in the file, and the posted write puts 3 there on a later turn of the main loop.

The failure path has to change accordingly. If the disk refuses the write of 2, the present code returns false and leaves `dirty` true. The new code has already cleared the flag, so it takes the mutex again, sets `dirty` back to true and returns false. If B has set 3 in the meantime, the flag is already true and setting it again does no harm. The next attempt dumps the current values, so it writes 3 and nothing is lost.

A second caller of `synchronize()` also needs a correct answer. Suppose it arrives while A is at the disk. It must not see the cleared flag and return true for changes that may yet fail to be written. Because the writers' lock is taken before `dirty` is looked at, the second caller waits for A's outcome. If A succeeded, it finds nothing pending and returns true. If A failed, it finds the flag set again and makes its own attempt.

`fileUnread` needs care too, since it is read and cleared during the disk work. Only `write` touches it once the object is constructed, I believe, so the writers' lock is enough to guard it and the object's mutex is not needed. Its meaning stays as it is: it is cleared as soon as `moveAside` succeeds, even if the following write fails, so that a retry does not move anything aside a second time. I put these two steps into a small helper, which keeps the disk work visibly apart from the locked section.

The lock order is simple. A writer takes its file's lock first and the object's mutex second, and never in the opposite order. The map's mutex is released before either of them is taken. One wait remains on purpose: a deferred write on the main loop still queues behind another thread's write of the same file, since skipping it could leave a change unwritten.

Tests should pin down the results rather than timing. One should make the write fail, for example with a regular file where the parent folder belongs, check that `synchronize()` returns false twice, then clear the obstacle and check that it returns true and that a fresh object reads the value. Another should set values from one thread while a second one calls `synchronize()` repeatedly, then synchronize once more and compare a fresh object with the live one. A third should ask for one suite name from several threads and expect the same object each time. The last two are most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
@@ -8,6 +9,36 @@
 
 namespace core {
 namespace {
+
+// What the process keeps for one file of defaults.
+struct FileSlot {
+    // Held by a writer from before it takes the values until the file is in place, so that an older
+    // view never lands over a newer one. Readers don't need it. Taken before an object's own mutex,
+    // never after it.
+    std::mutex writing;
+    // The process-wide object, once `opened` has run.
+    std::once_flag opened;
+    std::shared_ptr<UserDefaults> object;
+};
+
+// Keyed by the file rather than the suite's name, as the sandbox root is read afresh each time. The
+// slots stay for the life of the process, and a reference to one stays good as others are added.
+FileSlot& slotOf(const std::filesystem::path& file) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, FileSlot> slots;
+    std::lock_guard lock(mutex);
+    return slots[file];
+}
+
+// Puts `contents` at `file`, keeping aside first whatever did not read as defaults. Waits for the
+// disk, so it is called with the file's `writing` held but never with an object's own mutex.
+bool replaceFile(const std::filesystem::path& file, const Bytes& contents, bool& fileUnread) {
+    if (fileUnread) {
+        if (!Sandbox::moveAside(file)) return false;
+        fileUnread = false;
+    }
+    return Sandbox::writeAtomically(file, contents);
+}
 
 std::optional<std::filesystem::path> fileForSuite(std::string_view name) {
     // The suite's name itself must be a plain file name; the file adds ".json" to it.
@@ -17,14 +48,11 @@
 }
 
 // The process-wide object of a file: two objects of one file would each write their own view over
-// the other's. Keyed by the file rather than the name, as the sandbox root is read afresh each time.
+// the other's. Opening it reads the file, which only those who ask for this same file wait for.
 std::shared_ptr<UserDefaults> objectOf(const std::filesystem::path& file) {
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::shared_ptr<UserDefaults>> objects;
-    std::lock_guard lock(mutex);
-    auto& object = objects[file];
-    if (!object) object = std::make_shared<UserDefaults>(file);
-    return object;
+    FileSlot& slot = slotOf(file);
+    std::call_once(slot.opened, [&] { slot.object = std::make_shared<UserDefaults>(file); });
+    return slot.object;
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->writeScheduled) return;
+        // Cleared by the write as it takes the values: a change made while the file is being written
+        // schedules the next write.
         state_->writeScheduled = true;
     }
     std::weak_ptr<State> weak = state_;
@@ -127,19 +157,29 @@
 
 bool UserDefaults::synchronize() { return write(*state_); }
 
+// The object's mutex is held only while the values are taken, never for the disk, so that reading
+// and changing values goes on while the file is written.
 bool UserDefaults::write(State& state) {
+    // Before `dirty` is looked at: a write under way has cleared it, but may yet fail and set it
+    // again. This also guards `fileUnread`.
+    std::lock_guard turn(slotOf(state.file).writing);
+    Bytes contents;
+    {
+        std::lock_guard lock(state.mutex);
+        state.writeScheduled = false;
+        if (!state.dirty) return true;
+        // Text that is not valid UTF-8 is kept with replacement characters rather than lost altogether.
+        const std::string text = state.values.dump(-1, ' ', false, Value::error_handler_t::replace);
+        contents = Bytes(text.begin(), text.end());
+        // Cleared here and not after the write, which would also clear it for the changes made
+        // meanwhile.
+        state.dirty = false;
+    }
+    if (replaceFile(state.file, contents, state.fileUnread)) return true;
+    // What was taken is not in the file: it is pending again, with whatever changed since.
     std::lock_guard lock(state.mutex);
-    state.writeScheduled = false;
-    if (!state.dirty) return true;
-    // Text that is not valid UTF-8 is kept with replacement characters rather than lost altogether.
-    const std::string text = state.values.dump(-1, ' ', false, Value::error_handler_t::replace);
-    if (state.fileUnread) {
-        if (!Sandbox::moveAside(state.file)) return false;
-        state.fileUnread = false;
-    }
-    if (!Sandbox::writeAtomically(state.file, Bytes(text.begin(), text.end()))) return false;
-    state.dirty = false;
-    return true;
+    state.dirty = true;
+    return false;
 }
 
 }  // namespace core
